When HistoryWriter finds that a newer program version wrote the history file, it pauses but goes on holding the file's writer lease. The newer program then cannot record and is told that another program is writing, although nobody is. The paused writer also hands out the same newer-version notice again after each retry once it has been taken.

While paused for this reason, the writer should leave the file free for a program that can write it. It should give the notice once for that pause, and keep showing the newer version as the reason even while another writer is active.

openStore() takes the lease first and stores it in m_lease, then opens the Store. If the database turns out to be read-only, which happens for a file written by a newer version, it queues the database's notice and throws SQLITE_READONLY. Nothing on that path resets m_lease, and the next attempt skips the lease block because m_lease is already set. A writer that cannot write the file therefore keeps the right to write it until it is destroyed or the file changes.

The lease exists so that one writer works on a file while the others wait. Here the holder is the one program that can do nothing with the file. A newer program started beside it gets Refusal::heldElsewhere, throws SQLITE_BUSY with otherWriterReason(), and pauses too. Both programs then record nothing, and the newer one blames a writer that is not writing.

The repeated notice comes from the same branch. The only guard is m_notices.contains(), and takeNotices() empties that list. The settings window and the record command both take notices, so the guard fails after the first take. With the default retryEvery of 3000 ms, a reader that polls gets the same sentence about every three seconds, although each notice is meant to be handed out once.

I want to give the lease up in the read-only branch of openStore(), because that is where the writer learns that this version cannot write the file. I considered releasing it for any failed open, but a full disk or a locked file may pass, and this writer should then continue where it stopped. A newer schema does not pass by waiting, so it is the one case where holding on helps nobody. The connection closes before the lease goes, so the file is really free at that moment.

Giving up the lease has a consequence for m_memory, the open lives carried over from a connection that was closed after a fault. Once another writer may work on the file, those row ids can no longer be trusted. I therefore drop m_memory together with the lease and set m_resync, so that the next scan batch this writer manages to write is compared whole. If the file becomes writable for this version later, openStore() takes the closeLeftOpen() path instead of adopting stale memory. The comment above the function speaks of the run's first open, which would no longer be accurate, so it needs new wording.

For the notice I can use state that already exists. After the first refusal, handleFailure() sets m_status.reason to the newer-version text, and that reason stays while the pause lasts. If openStore() compares the notice with m_status.reason before it appends, the first attempt queues it and later attempts do not. No new member is needed. The contains() check stays, so a notice still waiting to be taken is not doubled.

That only works if the reason is stable, and releasing the lease would make it unstable. On the next retry the newer program may hold the lease, and handleFailure() would then replace the reason with otherWriterReason(). When the newer program ends, the comparison in openStore() would fail and the notice would appear a second time. The text would also mislead, because the end of the other program would not let this version write. So when the lease is held elsewhere and the current reason is already the newer version, the reason should stay as it is. I would put this choice into an overload of pauseReason() that also takes the error text and the current reason.

Take a file of schema version 2 and a program that writes version 1. At present, the first attempt sets the reason to newerVersionNotice() and queues one notice. After takeNotices(), the second attempt queues it again, and a WriterLease::take() from the newer program is refused throughout. With the change, the second attempt finds the reason equal to the notice and queues nothing, and the lease is free between attempts. If the newer program holds it at the third attempt, the reason is still newerVersionNotice().

Some cases remain as they are. A writer that was never paused for a newer file still reports otherWriterReason() when the lease is refused, because its previous reason is different. A different failure in between, such as SQLITE_CANTOPEN, replaces the reason, so meeting the newer file after it counts as a new pause and gives the notice again. The waiting writer still takes the lease for a moment at each retry, so a newer program that starts at exactly that instant has to wait for its own next retry.

A test should create a file whose version is above HistoryDatabase::schemaVersion, use a short retryEvery, and take the notice once. After several retries takeNotices() should be empty, and WriterLease::take() on the path should succeed, allowing a few tries because of that brief hold. While the test holds the lease, status().reason should still equal newerVersionNotice(). A second check should confirm that an ordinary second writer still shows otherWriterReason().

@@ -38,6 +38,21 @@
     case SQLITE_LOCKED: return QStringLiteral("История приостановлена: файл истории занят другой программой");
     default: return QStringLiteral("История приостановлена: ошибка записи на диск");
     }
+}
+
+// Why the history is paused after a refusal with `code` and the text `what`,
+// when the reason so far was `before` (empty while it was not paused). A file
+// of a newer version stays the reason while another writer holds the lease:
+// the end of that writer would not let this one write.
+QString pauseReason(int code, const std::string& what, const QString& before)
+{
+    const QString newer = newerVersionNotice();
+    if (what == newer.toStdString())
+        return newer;
+    const QString otherWriter = otherWriterReason();
+    if (what == otherWriter.toStdString())
+        return before == newer ? newer : otherWriter;
+    return pauseReason(code);
 }
 
 bool isCorrupt(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
@@ -308,8 +323,9 @@
     return true;
 }
 
-// On the writer's thread, without the lock: opens the file, and on the
-// run's first open closes the lives a previous run left open.
+// On the writer's thread, without the lock: opens the file, and closes the
+// lives left open in it unless this writer still has them in memory. A file
+// of a newer version is left, with its lease, to a program that can write it.
 void HistoryWriter::openStore()
 {
     if (!m_lease) {
@@ -322,12 +338,22 @@
     }
     auto store = std::make_unique<Store>(m_settings.path);
     if (store->db.isReadOnly()) {
+        // Waiting does not make this file writable for this version: the
+        // lease goes back, so that the newer program can write meanwhile.
+        // What is remembered of the open lives may be wrong after that, so
+        // it goes too, and the next batch written is compared whole.
+        const QString notice = store->db.notice();
+        store.reset();
+        m_memory.reset();
+        m_lease.reset();
         {
             std::lock_guard lock(m_mutex);
-            if (!m_notices.contains(store->db.notice()))
-                m_notices.append(store->db.notice());
+            // Told when the pause begins, not again at each retry.
+            if (m_status.reason != notice && !m_notices.contains(notice))
+                m_notices.append(notice);
+            m_resync = true;
         }
-        throw SqliteError(SQLITE_READONLY, store->db.notice().toStdString());
+        throw SqliteError(SQLITE_READONLY, notice.toStdString());
     }
     if (m_memory)
         store->recorder.adoptMemory(std::move(*m_memory));
@@ -352,14 +378,7 @@
         m_store.reset();
     }
     m_status.paused = true;
-    const QString newer = newerVersionNotice();
-    const QString otherWriter = otherWriterReason();
-    if (what == newer.toStdString())
-        m_status.reason = newer;
-    else if (what == otherWriter.toStdString())
-        m_status.reason = otherWriter;
-    else
-        m_status.reason = pauseReason(code);
+    m_status.reason = pauseReason(code, what, m_status.reason);
 }
 
 // Under the lock; the connection is closed. The damaged file is kept for
